A rewarded video can pay for the wrong offline reward. If the player starts the video and the offline window closes and opens again before the video ends, the end of the video doubles the new reward and closes the window before the player has chosen anything. A video should only ever count for the opening in which it was started; if it ends later, the new offer stays open and untouched.

While there, remove the repetition in the button hooking and in the pay-then-close steps of the close, video and diamond paths. Everything else should behave as it does today.

OnADClick hands ShowRewardAD a lambda that holds a ComponentRef to the window and calls SuccessAD when the video has been watched. The weak reference answers one question: does the window object still exist? SuccessAD then asks two more: is the window open, and is its reward still uncollected? The comment above the lambda names the case these checks are for, a window that was closed another way and has paid already.

That covers a closed window but not one that has been opened again. WindowMgr loads a window once and keeps it, so the same OfflineWindow object serves each opening and the weak reference stays valid throughout. OnPreOpen sets collected back to false. After a second opening, both checks in SuccessAD therefore pass for a video that was started in the first. The cause is that nothing in the callback says which opening it came from.

Take a first opening with a reward of 1000. The player starts the video, the window closes for another reason and pays 1000. It then opens again with a reward of 400, and now the first video ends. Today HasOpen() is true and collected is false, so Collect(2) pays 800 and the window closes. The player has 1800 gold in total and never had the chance to triple the 400 with diamonds. With the callback tied to its opening, the late video does nothing, the window stays open with 400 on offer, and a plain close brings the total to 1400.

A rewarded video probably takes the application out of the foreground, and coming back is a natural moment to work out an offline reward. Whether the game closes and reopens the window in exactly that interval still has to be checked in the code that calls OpenWindow. The fix does not depend on the answer, because the callback is wrong whenever the two openings overlap with one video, however rare that is.

I give each opening a number. A counter local to this source file goes up in OnPreOpen, before HookButtons runs, and the video's callback keeps the value that was current when the video was started. When the callback runs, it compares that value with the counter and calls SuccessAD only if they are equal. Closing the window does not change the counter, so a video that ends after a close still reaches SuccessAD, which refuses it there just as it does now.

I would normally put such a number next to collected as a member, but that means changing the class declaration, and the behaviour can be fixed entirely inside this source file. A file-local counter is sound here because the window manager keeps one OfflineWindow. If the manager drops that object and loads another, the counter simply continues, so two openings do not share a number in practice, and the weak reference has expired for the old object anyway. An unsigned int is far larger than any number of openings in one run.

The code suggests two other approaches, and I reject both. Comparing the reward at the start of the video with the reward at its end fails when two openings offer the same amount. It would also refuse a valid video when OpenWindow is called on a window that is already open, since that call replaces the reward without a new opening. Reusing adListener as the mark would rely on ListenerList never handing out the same id twice, which is a detail of the button and not a promise to this window.

I also leave out blocking a second tap on the video button while a video is pending. ShowRewardAD shows a tip at the daily limit or when no video is ready, and its declaration does not promise that either callback runs in those cases. A pending mark could then stay set and leave the button dead for the rest of the opening. Two videos started in one opening are harmless for the payment, because after the first one pays, SuccessAD finds collected true and returns.

The check goes into a small helper, ForThisOpening, which takes the window and a member function and returns the guarded callback. That keeps the weak reference and the opening number together, so neither can be forgotten. SuccessAD itself keeps its signature and its conditions. It is public and it is called directly, so it must still pay double on an open, uncollected window without any video having been started.

The button code repeats the same pattern for btnClose, btnAD and btnDiamond: test the pointer, test the id, then add or remove. I move it into Hook and Unhook, which take the button and a reference to its listener id. Hook first removes whatever the id still refers to, so HookButtons no longer has to call UnhookButtons at the start. A button that is missing from the template is still skipped and its id ends up 0. The listeners and the order in which they are added stay as they are.

The close, video and diamond paths also each end with Collect followed by CloseWindow. PayAndClose holds that pair in one place and keeps the order, which matters because the multiplied payment has to be made before closing starts. The multipliers remain 1, 2 and 3. In OnDiamondClick the diamonds are still taken before the payment, and the balance check above it is not touched. While adverts are skipped, ShowRewardAD calls the callback at once, so the opening numbers match and the double reward is paid immediately as before.

A test for this should hold the video's completion back, close the window, open it with a different income, and only then complete the video. It should find the window still open, Collected() false and the gold unchanged since the first close. A second test should complete the video within its own opening and expect twice the reward and a closed window. A third should open and close the window several times and compare ListenerCount on each button, which would catch a listener that Hook or Unhook leaves behind.

@@ -1,6 +1,8 @@
 #include "economy/OfflineWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "economy/WorldMgr.h"
 #include "engine/scene/Component.h"
@@ -16,6 +18,43 @@
 #include "monetisation/MyAdManager.h"
 
 namespace economy {
+
+namespace {
+
+// The number of the window's latest opening. It only grows, so what was started in one opening
+// can tell afterwards whether another has begun.
+unsigned int latestOpening = 0;
+
+// Takes the listener kept in `id` off the button; a button the template lacks has none.
+void Unhook(engine::ui::Button* button, int& id) {
+    if (button && id != 0) button->RemoveListener(id);
+    id = 0;
+}
+
+// Puts `action` on the button in place of the listener kept in `id`, and keeps the new one there.
+void Hook(engine::ui::Button* button, int& id, std::function<void()> action) {
+    Unhook(button, id);
+    if (button) id = button->AddListener(std::move(action));
+}
+
+// Pays the reward `mul` times (unless it is paid already) and closes the window.
+void PayAndClose(OfflineWindow& window, int mul) {
+    window.Collect(mul);
+    window.CloseWindow();
+}
+
+// A callback for something that ends later: runs `step` on the window, but does nothing once the
+// window is destroyed or has been opened again since this call.
+std::function<void()> ForThisOpening(OfflineWindow& window, void (OfflineWindow::*step)()) {
+    const engine::ComponentRef<OfflineWindow> self(&window);
+    return [self, step, opening = latestOpening] {
+        OfflineWindow* target = self.Get();
+        if (!target || opening != latestOpening) return;
+        (target->*step)();
+    };
+}
+
+}  // namespace
 
 bool OfflineWindow::OpenWindow(int offlineTime) {
     const double value = WorldMgr::Exists() ? WorldMgr::Instance().FactorysPerSecondIncome() * offlineTime : 0;
@@ -44,6 +83,8 @@
 }
 
 void OfflineWindow::OnPreOpen() {
+    // Before anything of this opening can be started.
+    ++latestOpening;
     collected = false;
     HookButtons();
 }
@@ -58,17 +99,15 @@
 
 // Hooked only while open, so a tap on a button of the closing window pays nothing more.
 void OfflineWindow::HookButtons() {
-    UnhookButtons();
-    if (btnClose) closeListener = btnClose->AddListener([this] { OnCloseClick(); });
-    if (btnAD) adListener = btnAD->AddListener([this] { OnADClick(); });
-    if (btnDiamond) diamondListener = btnDiamond->AddListener([this] { OnDiamondClick(); });
+    Hook(btnClose, closeListener, [this] { OnCloseClick(); });
+    Hook(btnAD, adListener, [this] { OnADClick(); });
+    Hook(btnDiamond, diamondListener, [this] { OnDiamondClick(); });
 }
 
 void OfflineWindow::UnhookButtons() {
-    if (btnClose && closeListener != 0) btnClose->RemoveListener(closeListener);
-    if (btnAD && adListener != 0) btnAD->RemoveListener(adListener);
-    if (btnDiamond && diamondListener != 0) btnDiamond->RemoveListener(diamondListener);
-    closeListener = adListener = diamondListener = 0;
+    Unhook(btnClose, closeListener);
+    Unhook(btnAD, adListener);
+    Unhook(btnDiamond, diamondListener);
 }
 
 void OfflineWindow::Collect(int mul) {
@@ -81,8 +120,7 @@
 }
 
 void OfflineWindow::OnCloseClick() {
-    Collect(1);
-    CloseWindow();
+    PayAndClose(*this, 1);
 }
 
 void OfflineWindow::OnADClick() {
@@ -90,17 +128,15 @@
         framework::ZarvoMsgTipWindow::ShowNoAdTip();
         return;
     }
-    // The video may end after the window was closed another way, which has paid already.
-    engine::ComponentRef<OfflineWindow> self(this);
-    monetisation::MyAdManager::ShowRewardAD(monetisation::AdType::OfflineReward, [self] {
-        if (OfflineWindow* window = self.Get()) window->SuccessAD();
-    });
+    // The video may end after the window was closed another way, which has paid already, or even
+    // after it was opened again with a new reward, which this video was not watched for.
+    monetisation::MyAdManager::ShowRewardAD(monetisation::AdType::OfflineReward,
+                                            ForThisOpening(*this, &OfflineWindow::SuccessAD));
 }
 
 void OfflineWindow::SuccessAD() {
     if (!HasOpen() || collected) return;
-    Collect(2);
-    CloseWindow();
+    PayAndClose(*this, 2);
 }
 
 void OfflineWindow::OnDiamondClick() {
@@ -111,8 +147,7 @@
         return;
     }
     currency.AddDiamond(-diamondCost);
-    Collect(3);
-    CloseWindow();
+    PayAndClose(*this, 3);
 }
 
 void OfflineWindow::OnCollectClick() {
